In the swept-feature curve menu, replacing a guide curve and then a generator curve in the same edit (or the other way round) goes wrong. The second step still works from the pick list built for the first kind, so the user is offered the wrong curves. Each replace step should offer the curves of the kind that was chosen, whatever was done before.

The through-curves edit and the swept edit also carry their own copies of the same replace step and sense bookkeeping. These should exist once, so the two menus cannot drift apart. Menus, messages and stored results otherwise stay as they are.

The swept edit has two lists of curves, guides and generators, and passes whichever one the user chose to j43ssr. Both kinds share one host list, one scratch list and one build flag. The flag is set to 1 once, before the menu loop, and nothing in the edit sets it again. That is the cause of the problem.

The contract in ss_curve_lists.h explains why this matters. The pick list holds one entry per curve, and a non-zero build flag tells the routine to rebuild it from the arrays. The routine that rebuilds it then clears the flag. A flag of 0 therefore means that the pick list already matches the arrays being passed. In the swept edit that stops being true as soon as the user moves from one kind to the other.

Take guides 11 and 12 and generators 21, 22 and 23. The user picks Replace Guide Curve first, so j43ssr gets the guides with a flag of 1, builds a list of 11 and 12, and clears the flag. The user then picks Replace Generator Curve. The present code passes a count of 3 and the generator array, but the flag is 0 and the pick list still holds 11 and 12. By the contract the routine does not rebuild, so the picking runs on guide curves while the arrays to be changed are the generators.

The first step does not even have to change anything. If the user goes Back after the list has been built, the flag is already cleared, and the next step on the other kind starts from the wrong list. The opposite order, generator first and guide second, fails in the same way.

The flag really describes a relation between the host list and one particular array, so I want one object to hold both facts. A class CurveSteps owns the two scratch lists and the flag, and it remembers which vector the pick list was last built for. Before each routine call it compares that vector with the one in hand and sets the flag to 1 if they differ. With the example above, the generator step now passes 1, so the list is rebuilt from 21, 22 and 23.

I considered setting the flag to 1 before every swept step. That would be correct, but it would also rebuild the list for two guide replacements in a row, where today the second call gets whatever flag the routine left. A separate flag for guides and for generators would not work, because both kinds share the same host list. After guide, generator, guide, the guide flag would be 0 while the list holds generators. Opening a second pair of scratch lists would work, but it uses more host resources than remembering a pointer.

Comparing the address of the curve vector is safe here. The guides and generators are members of one local SweptCurves object that lives for the whole edit, and the through-curves edit has a single local vector. The pointer is only compared and never dereferenced. It starts as null, so the first step always gets a flag of 1, exactly as both edits arrange today.

The second half of the work is the duplication. The through-curves edit and the swept edit contain the same replace step: show the arrows, call j43ssr, move the reversed list on to the new curve, light that curve, and offer the replacement to other features. If I fixed the flag in only one of two copies, the next correction would run into the same trap. CurveSteps::replace therefore takes over the whole sequence, and the add and remove steps move beside it because they use the same lists and flag.

The reversed list is the other shared piece. Both edits keep a vector and a counter, fill them from the curves at the start, and read the senses back through ss_crv_dir before writing. I put that in a small SenseRecord class with add, remove, replace and sense_of. It stays separate from CurveSteps so that each edit can still fill it before the scratch lists are opened, which keeps the present order of work. Its room is also computed as before: room + 1 for the through-curves edit, and twice the number of swept curves plus one for the swept edit.

The order inside the replace step must not move. The arrows have to be taken back before the result is handled, so the Directions object keeps its inner block. The new curve has to be lit before offer_to_other_features asks its question, so that the user sees which curve is meant. The caller still owns LitCurve and passes it in, because its loop clears the highlight before the next menu.

For the through-curves edit I expect no difference. With four curves the room is 20, and add takes that number from the length of the curve vector, which is created with exactly that room. Its steps always pass the same vector, so the flag is 1 for the first step and afterwards stays as the routine leaves it. The check that removal leaves enough curves for the degree stays in the menu loop, since it concerns the feature and not the list.

The steps return the routine's answer and report a change through a pointer, the way pick_new_curve already returns its answer. Cancel handling in the loops can therefore remain untouched: an answer of 2 still empties the pending replacements and drops the edit. The signatures of the edit functions do not change either, so the dialogs that run edit_swept_curves keep working without any adjustment. I leave the mesh edit alone, because its routines take the primary and cross lists together in every call and so do not have this mix-up.

A test should run one swept edit that replaces a guide and then a generator, end it with OK, and check that both new curves are stored in their own lists with the right senses. A second case should leave the guide step with Back and then replace a generator, because that shows the rebuild does not depend on a change. Guide, generator, guide is worth a third case, since it would catch a solution with one flag per kind. For the through-curves edit, an add, a remove and a replace in one session should store the same curves and senses as today.

One point still has to be checked: j43ssr probably copes with a flag of 1 at any call, since the contract describes the flag as an ordinary request to rebuild. If the routine happens to set the flag itself after a replacement, the new code merely asks for a rebuild that was due anyway. The cost is at most one rebuild each time the user switches between guides and generators, which is negligible beside an interactive pick.

@@ -27,6 +27,9 @@
 // after a change; Cancel drops everything. A replacement can also be queued for other features
 // that use the old curve. The queue outlives a stored edit so that apply_pending can work through
 // it afterwards, while a cancelled edit empties it.
+// The through-curves and the swept edit work on lists of curves with senses. They take their steps
+// through one CurveSteps and keep the senses in one SenseRecord each; the mesh edit has routines of
+// its own.
 constexpr int kBack = 1, kCancel = 2, kOk = 3, kPicked = 5;
 // Menu entries as the host's choice menu answers them.
 constexpr int kFirstEntry = 5;
@@ -102,6 +105,109 @@
     }
     std::vector<Shown> shown_;
     GuardEnd end_;
+};
+
+// The senses of all curves of one edit, kept in a reversed list that follows each add, remove and
+// replace. The senses an edit stores at its end come from here.
+class SenseRecord {
+public:
+    // The list never grows, so room has to cover every entry the edit can bring about.
+    explicit SenseRecord(std::size_t room) : list_(room) {}
+
+    void add(tag_t curve, int sense) {
+        const SS_reversed_entry_s entry{curve, sense, NULL_TAG};
+        ss_reversed_crv(SS_REVERSED_ADD, &n_, list_.data(), &entry);
+    }
+    // Adds the first count curves; the vectors can be longer.
+    void add_each(const std::vector<tag_t>& curves, const std::vector<int>& senses, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            add(curves[k], senses[k]);
+        }
+    }
+    void remove(tag_t curve) {
+        const SS_reversed_entry_s entry{curve, 1, NULL_TAG};
+        ss_reversed_crv(SS_REVERSED_REMOVE, &n_, list_.data(), &entry);
+    }
+    void replace(const SS_curve_swap_s& swap) {
+        const SS_reversed_entry_s entry{swap.curve, swap.direction, swap.replaced};
+        ss_reversed_crv(SS_REVERSED_REPLACE, &n_, list_.data(), &entry);
+    }
+    int sense_of(tag_t curve) { return ss_crv_dir(n_, list_.data(), curve); }
+
+private:
+    std::vector<tag_t> list_;
+    int n_ = 0;
+};
+
+// The steps on a list of curves with senses. Each step runs its host routine on the caller's
+// vectors, sets *now when the routine changed them, brings the record up to date and returns the
+// routine's answer.
+class CurveSteps {
+public:
+    explicit CurveSteps(SenseRecord& record) : record_(record) {}
+    CurveSteps(const CurveSteps&) = delete;
+    CurveSteps& operator=(const CurveSteps&) = delete;
+
+    // The length of the vectors is the room for curves: an add beyond it is refused.
+    int add(int* count, std::vector<tag_t>& curves, std::vector<int>& senses, int* now) {
+        const int room = static_cast<int>(curves.size());
+        SS_curve_pick_s added{NULL_TAG, 1};
+        int answer = 0;
+        {
+            // The inner block ends the arrows before the result is dealt with. They have their own
+            // copies of the curves and senses, so the routine is free to change the vectors.
+            Directions shown(curves, senses, *count);
+            j43ssa(count, curves.data(), senses.data(), &list_, &scratch_, build_for(curves), now, &added, &answer,
+                   &room);
+        }
+        if (*now != 0) record_.add(added.curve, added.direction);
+        return answer;
+    }
+
+    int remove(int* count, std::vector<tag_t>& curves, std::vector<int>& senses, int* now) {
+        tag_t removed = NULL_TAG;
+        int answer = 0;
+        j43ssd(count, curves.data(), senses.data(), &list_, &scratch_, build_for(curves), now, &removed, &answer);
+        if (*now != 0) record_.remove(removed);
+        return answer;
+    }
+
+    // After a replacement the new curve is lit while the user is asked about the other features.
+    // The caller puts it out before its next menu.
+    int replace(int* count, std::vector<tag_t>& curves, std::vector<int>& senses, LitCurve& lit, int* now) {
+        SS_curve_swap_s swap{NULL_TAG, 1, NULL_TAG};
+        int answer = 0;
+        {
+            Directions shown(curves, senses, *count);
+            j43ssr(count, curves.data(), senses.data(), &list_, &scratch_, build_for(curves), now, &swap, &answer);
+        }
+        if (*now != 0) {
+            record_.replace(swap);
+            lit.set(swap.curve);
+            offer_to_other_features(swap.replaced, swap.curve, swap.direction);
+        }
+        return answer;
+    }
+
+private:
+    // The routines pick from a host list and rebuild it only when the build flag is set, which they
+    // then clear. The flag is therefore set whenever a step works on other curves than the step
+    // before; otherwise the user would be offered the curves of that earlier step.
+    int* build_for(const std::vector<tag_t>& curves) {
+        if (built_for_ != &curves) {
+            built_for_ = &curves;
+            build_ = 1;
+        }
+        return &build_;
+    }
+
+    SenseRecord& record_;
+    ScratchLists lists_{"PRIMEC", "SCRATC"};
+    int list_ = lists_[0], scratch_ = lists_[1];
+    int build_ = 1;
+    // Only compared, never read through; null until the first step.
+    const std::vector<tag_t>* built_for_ = nullptr;
 };
 
 }  // namespace
@@ -282,24 +388,18 @@
     // before the loop ends by itself. Without any curves the room is 0, and the edit ends at once
     // with nothing changed.
     const int room = 5 * count;
-    std::vector<tag_t> curves(static_cast<std::size_t>(room)), reversed(static_cast<std::size_t>(room) + 1);
+    std::vector<tag_t> curves(static_cast<std::size_t>(room));
     std::vector<int> senses(static_cast<std::size_t>(room));
     SS_ask_curves(parms, 0, &count, curves.data(), senses.data());
-    int n_reversed = 0;
-    // The reversed list is filled from all curves and then follows each add, remove and replace,
-    // because the senses stored at the end come from it through ss_crv_dir and not from the senses
-    // vector.
-    for (int i = 0; i < count; ++i) {
-        const SS_reversed_entry_s entry{curves[static_cast<std::size_t>(i)], senses[static_cast<std::size_t>(i)], NULL_TAG};
-        ss_reversed_crv(SS_REVERSED_ADD, &n_reversed, reversed.data(), &entry);
-    }
+    // The record starts with all curves, because the senses stored at the end come from it and not
+    // from the senses vector.
+    SenseRecord record(static_cast<std::size_t>(room) + 1);
+    record.add_each(curves, senses, count);
     // A spine of 0 means the feature was made without one, and the menu's last entry is then
     // refused.
     int spine = 0, spine_sense = 1;
     SS_ask_cfit_values(parms, &spine, &spine_sense);
-    ScratchLists lists{"PRIMEC", "SCRATC"};
-    int list = lists[0], scratch = lists[1];
-    int build = 1;
+    CurveSteps steps(record);
     bool changed = false;
     LitCurve lit;
     bool accepted = false;
@@ -318,17 +418,7 @@
         }
         int now = 0, answer = 0;
         if (choice == kFirstEntry) {
-            SS_curve_pick_s added{NULL_TAG, 1};
-            {
-                // The inner block ends the arrows before the result is dealt with. They have their
-                // own copies of the curves and senses, so j43ssa is free to change the vectors.
-                Directions shown(curves, senses, count);
-                j43ssa(&count, curves.data(), senses.data(), &list, &scratch, &build, &now, &added, &answer, &room);
-            }
-            if (now != 0) {
-                const SS_reversed_entry_s entry{added.curve, added.direction, NULL_TAG};
-                ss_reversed_crv(SS_REVERSED_ADD, &n_reversed, reversed.data(), &entry);
-            }
+            answer = steps.add(&count, curves, senses, &now);
         } else if (choice == kFirstEntry + 1) {
             // Removal must leave at least degree + 1 curves. With degree 3, five curves may go
             // down to four, but with four the request is refused.
@@ -336,26 +426,9 @@
                 show_message("Number of curves must be greater than the degree");
                 continue;
             }
-            tag_t removed = NULL_TAG;
-            j43ssd(&count, curves.data(), senses.data(), &list, &scratch, &build, &now, &removed, &answer);
-            if (now != 0) {
-                const SS_reversed_entry_s entry{removed, 1, NULL_TAG};
-                ss_reversed_crv(SS_REVERSED_REMOVE, &n_reversed, reversed.data(), &entry);
-            }
+            answer = steps.remove(&count, curves, senses, &now);
         } else if (choice == kFirstEntry + 2) {
-            SS_curve_swap_s swap{NULL_TAG, 1, NULL_TAG};
-            {
-                Directions shown(curves, senses, count);
-                j43ssr(&count, curves.data(), senses.data(), &list, &scratch, &build, &now, &swap, &answer);
-            }
-            if (now != 0) {
-                const SS_reversed_entry_s entry{swap.curve, swap.direction, swap.replaced};
-                ss_reversed_crv(SS_REVERSED_REPLACE, &n_reversed, reversed.data(), &entry);
-                // The new curve stays lit while the user is asked about other features and in the
-                // next step puts it out at the top of the loop.
-                lit.set(swap.curve);
-                offer_to_other_features(swap.replaced, swap.curve, swap.direction);
-            }
+            answer = steps.replace(&count, curves, senses, lit, &now);
         } else if (choice == kFirstEntry + 3) {
             if (spine == 0) {
                 show_message("No spine curve used in creation");
@@ -388,7 +461,7 @@
     ScratchLists file{"FILE1"};
     for (int i = 0; i < count; ++i) {
         const tag_t curve = curves[static_cast<std::size_t>(i)];
-        const int row[2] = {static_cast<int>(curve), ss_crv_dir(n_reversed, reversed.data(), curve)};
+        const int row[2] = {static_cast<int>(curve), record.sense_of(curve)};
         wf228(file[0], row);
     }
     set_sscfit_curves(parms, &count, file[0], spine, spine_sense);
@@ -458,19 +531,12 @@
     SweptCurves c = read_swept(parms);
     // With neither guides nor generators there is no menu, and the feature counts as unchanged.
     if (c.guides.empty() && c.generators.empty()) return false;
-    std::vector<tag_t> reversed(2 * (c.guides.size() + c.generators.size()) + 1);
-    int n_reversed = 0;
-    const auto add_reversed = [&](const std::vector<tag_t>& curves, const std::vector<int>& senses) {
-        for (std::size_t i = 0; i < curves.size(); ++i) {
-            const SS_reversed_entry_s entry{curves[i], senses[i], NULL_TAG};
-            ss_reversed_crv(SS_REVERSED_ADD, &n_reversed, reversed.data(), &entry);
-        }
-    };
-    add_reversed(c.guides, c.guide_senses);
-    add_reversed(c.generators, c.generator_senses);
-    ScratchLists lists{"PRIMEC", "SCRATC"};
-    int list = lists[0], scratch = lists[1];
-    int build = 1;
+    SenseRecord record(2 * (c.guides.size() + c.generators.size()) + 1);
+    record.add_each(c.guides, c.guide_senses, static_cast<int>(c.guides.size()));
+    record.add_each(c.generators, c.generator_senses, static_cast<int>(c.generators.size()));
+    // Guides and generators share these steps; the pick list is rebuilt when the user changes from
+    // one kind to the other.
+    CurveSteps steps(record);
     bool changed = false;
     LitCurve lit;
     for (;;) {
@@ -499,17 +565,7 @@
             // A feature can have one kind of curve without the other; choosing the absent kind
             // just brings the menu back.
             if (count == 0) continue;
-            SS_curve_swap_s swap{NULL_TAG, 1, NULL_TAG};
-            {
-                Directions shown(curves, senses, count);
-                j43ssr(&count, curves.data(), senses.data(), &list, &scratch, &build, &now, &swap, &answer);
-            }
-            if (now != 0) {
-                const SS_reversed_entry_s replaced{swap.curve, swap.direction, swap.replaced};
-                ss_reversed_crv(SS_REVERSED_REPLACE, &n_reversed, reversed.data(), &replaced);
-                lit.set(swap.curve);
-                offer_to_other_features(swap.replaced, swap.curve, swap.direction);
-            }
+            answer = steps.replace(&count, curves, senses, lit, &now);
         } else if (entry >= 2 && entry <= 4) {
             const int which = entry - 2;
             const tag_t current = single_curve(c, which);
@@ -542,10 +598,9 @@
     }
     if (!changed) return false;
     // The senses from read_swept may no longer fit after a replacement, so they are all taken anew
-    // from the reversed list before the write.
-    for (std::size_t i = 0; i < c.guides.size(); ++i) c.guide_senses[i] = ss_crv_dir(n_reversed, reversed.data(), c.guides[i]);
-    for (std::size_t i = 0; i < c.generators.size(); ++i)
-        c.generator_senses[i] = ss_crv_dir(n_reversed, reversed.data(), c.generators[i]);
+    // from the record before the write.
+    for (std::size_t i = 0; i < c.guides.size(); ++i) c.guide_senses[i] = record.sense_of(c.guides[i]);
+    for (std::size_t i = 0; i < c.generators.size(); ++i) c.generator_senses[i] = record.sense_of(c.generators[i]);
     // Everything goes back in one call, so the alignment and tolerances, which this menu does not
     // change, are passed on as they were read.
     set_sssweep_curves(parms, static_cast<int>(c.guides.size()), c.guides.data(), c.guide_senses.data(),
